The chat window tests have fallen behind the window they exercise. The fixture builds `CCharDlg` without the saved-picture path its constructor requires. The check for sending without a connection expects the text in the history, although an unsent text is meant to stay in the input, ready to send again. Please bring both in line. Also cover the 1000-entry history limit, the layout after the frame changes size, a refused oversize text sending nothing, and the chat's own picker: inserting a face, the short reopen guard, and `HidePopups`. Regressions there would go unnoticed today.

The starting point is the fixture's `OpenChat`. It constructs `CCharDlg` from the helper, a `GMEntry` and `kProgramDir`, which makes three arguments. The constructor is declared with four, and the last one, `saved_picture`, has no default. The call therefore does not match the class, and every chat window test depends on it. This has to be put right before any new case means anything.

For the fourth argument I want a path that is harmless if it is ever written. The program folder is a poor choice because it holds the `emotions/` pictures the tests read. A file name under `std::filesystem::temp_directory_path()` is enough, and `<filesystem>` is already used by the fixture for its renderings. None of the cases I plan calls `SavePicture`, so the path only satisfies the constructor.

The second mismatch is in the section that closes the helper and then sends 还在吗. The present check looks for the text, two line feeds and `NotSentNotice()` as one run in the history. The class describes something else: a text that does not go out stays in the input for the player to send again, with a notice in the history. The present check says nothing about the input, which is the part a player would care about.

I could simply append an input check and leave the old one alone. That would keep an expectation which the described behaviour probably does not meet, because the text is shown under 我 when it is sent. So I check the notice by itself, check that the input still holds 还在吗, and then carry the story to its end: reconnect, send again, and see the text arrive.

After the reconnection, the history check searches for 还在吗 on its own line, starting from the position of the notice. With the old form, a history holding only the notice fails, because nothing precedes `NotSentNotice()`. With the new form, the same history passes the first step, and the text has to appear after the notice once the second `Send` succeeds. The text must still reach the history, but at the moment it really goes out.

Reconnecting uses the same `helper_->Connect` call as `OpenChat`, to the same server port. `TestChatServer` counts accepted connections, so I wait until the helper is connected and `accepted()` is 2. Its `received()` is about the newest connection, which means that finding the frame for 还在吗 there proves it travelled over the new connection. I use `ASSERT_TRUE` for the wait, because a send without a connection would only produce confusing failures further down.

The oversize section has a smaller gap. It checks that `TooLongNotice` appears and that the input keeps the text, but not that the server receives nothing. A window that showed the notice and still sent a shortened text would pass. I record the size of `received()` before the refused `Send`, run `PumpIdle` afterwards and compare. The empty text has already arrived in full by then, since `ServerGot` waited for its frame, so no earlier bytes should still be under way.

The history limit has no check yet. `kMaxHistoryEntries` is 1000, and `history_entries()` reports the current count. Counting alone is weak, because an implementation could drop the wrong number of characters and still report 1000. The test therefore looks at how the text begins after each drop. It must begin exactly with the header of the next surviving entry, with no leftover of the dropped one.

The entries are chosen to make wrong lengths visible. Entry `[0]` carries `\:F01`, which appears as a picture but comes back from `TextWithCodes` as a five-character code, so a length counted on the wrong representation would cut in the wrong place. The following entries alternate between the player and the agent, whose headers differ in length. With 1000 entries, the text starts with the agent header and `\:F01[0]`. One notice later it must start with 我 and `[1]`, and one more message later with 客服小青 and `[2]`. Showing a notice as entry 1001 also pins down that notices count towards the limit.

The layout is only checked at the size the window is created with. The frame is 1600 by 1000 there, which gives an origin of 300, 135. `FitToFrame` exists for later size changes, so I resize the frame and call it. At 1200 by 900 the formula gives (1200 − 1000) / 2 = 100 and (900 − 730) / 2 = 85. Going back to 1600 by 1000 must give 300, 135 again, which shows that the smaller size leaves nothing behind.

A frame of 900 by 600 is the interesting edge case. The plain formula would give −50 and −65, but the origin may never lie left of or above the window. I compare the skin window's corner with the chat window's corner in screen coordinates, since that states the rule directly. In each case the skin must also reach the right and bottom edges of the frame.

The offsets of the history and the input from the skin are needed after a resize as well as after creation. I move the existing checks into a fixture helper with the same numbers, and add the input's left edge and width, which are missing at present. Repeating nine lines per size would be the alternative, and the copies would drift apart. For the 900 by 600 frame I leave the helper out and check only the skin, because the corner and edge rules are what that case is about.

The picker is tested alone with a recording inserter, and the chat test calls `InsertEmoticon` directly, so the path from a click on a face to the chat's input is not covered. A click on `bnface130` in the chat's own picker should give `\:F13` in the input, hide the picker and move the focus to the input. `CPaintManagerUI::ForWindow` supplies the picker's paint manager, so nothing new is needed from the window class.

The reopen guard needs care with time. `kPickerReopenGuardMs` is 300, and the headless loop's clock moves only when the test advances it. I take the focus away from the picker, advance by 299 ms, and expect a click on `bnface` to leave it hidden. After another 1000 ms the next click must show it. I avoid exactly 300 ms, since the description does not settle whether that instant still belongs to the guard. Finally, `HidePopups` must hide the shown picker and leave the input's text alone.

@@ -2,7 +2,8 @@
 // state words, the double click that asks for a chat, refilling), the emoticon picker (its rows
 // and what a face inserts), and the chat window's logic against a chat server on loopback (the
 // chat start, header lines and their formats, sending by button and by Ctrl+Enter in the input,
-// refusing a text one frame cannot carry).
+// refusing a text one frame cannot carry, keeping an unsent text for another try, the bounded
+// history, the layout after the frame changed its size, and the chat's own picker).
 
 #include <filesystem>
 #include <memory>
@@ -87,7 +88,10 @@
     helper_ = std::make_unique<CGMHelper>();
     helper_->Connect("127.0.0.1", server_->port());
     EXPECT_TRUE(PumpUntil(*loop_, [&] { return helper_->connected() && server_->accepted() == 1; }));
-    auto* chat = new CCharDlg(helper_.get(), GMEntry{10001, "客服小青", "充值问题", 0, 1}, kProgramDir);
+    const std::string saved_picture =
+        (std::filesystem::temp_directory_path() / "chat-windows-test.png").string();
+    auto* chat = new CCharDlg(helper_.get(), GMEntry{10001, "客服小青", "充值问题", 0, 1}, kProgramDir,
+                              saved_picture);
     EXPECT_NE(chat->Create(frame_->hwnd(), RECT{0, 80, 1600, 1000}), nullptr);
     loop_->Pump();
     return chat;
@@ -95,6 +99,34 @@
   // Everything the server received so far, once it holds `bytes`.
   bool ServerGot(const std::string& bytes) {
     return PumpUntil(*loop_, [&] { return server_->received().find(bytes) != std::string::npos; });
+  }
+
+  // Gives the frame another size and lets the chat window follow, as the main frame does.
+  void ResizeFrame(CCharDlg& chat, int width, int height) {
+    SetWindowPos(frame_->hwnd(), HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    chat.FitToFrame();
+    loop_->Pump();
+  }
+  // The history and the input lie at their places of the design, in their fixed sizes.
+  void ExpectTextControlsOnSkin(CCharDlg& chat) {
+    const RECT skin = windows_->WindowRect(chat.skin_window());
+    const RECT history = windows_->WindowRect(chat.history().GetHWND());
+    const RECT input = windows_->WindowRect(chat.input().GetHWND());
+    EXPECT_EQ(history.left - skin.left, 0);
+    EXPECT_EQ(history.top - skin.top, 66);
+    EXPECT_EQ(history.Width(), 800);
+    EXPECT_EQ(history.Height(), 350);
+    EXPECT_EQ(input.left - skin.left, 0);
+    EXPECT_EQ(input.top - skin.top, 444);
+    EXPECT_EQ(input.Width(), 800);
+    EXPECT_EQ(input.Height(), 174);
+  }
+  // The skin reaches to the right and bottom edges of the frame.
+  void ExpectSkinReachesFrameEdges(CCharDlg& chat) {
+    const RECT skin = windows_->WindowRect(chat.skin_window());
+    const RECT frame = windows_->WindowRect(frame_->hwnd());
+    EXPECT_EQ(skin.right, frame.right);
+    EXPECT_EQ(skin.bottom, frame.bottom);
   }
 
   HeadlessLoop* loop_ = nullptr;
@@ -230,15 +262,7 @@
   // The design origin centres the 1000 x 730 design: ((1600 - 1000) / 2, (1000 - 730) / 2).
   EXPECT_EQ(chat->design_origin().x, 300);
   EXPECT_EQ(chat->design_origin().y, 135);
-  const RECT skin = windows_->WindowRect(chat->skin_window());
-  const RECT history = windows_->WindowRect(chat->history().GetHWND());
-  const RECT input = windows_->WindowRect(chat->input().GetHWND());
-  EXPECT_EQ(history.left - skin.left, 0);
-  EXPECT_EQ(history.top - skin.top, 66);
-  EXPECT_EQ(history.Width(), 800);
-  EXPECT_EQ(history.Height(), 350);
-  EXPECT_EQ(input.top - skin.top, 444);
-  EXPECT_EQ(input.Height(), 174);
+  ExpectTextControlsOnSkin(*chat);
   EXPECT_TRUE(chat->history().surface().ReadOnly());
   ASSERT_NE(chat->skin(), nullptr);
   EXPECT_EQ(static_cast<CLabelUI*>(chat->skin()->paint_manager().FindControl("txagent"))->GetText(), "客服小青");
@@ -288,8 +312,11 @@
 
   // One frame carries at most 65,516 bytes of UTF-8: one more is refused whole and stays put.
   const std::string longest(chat::kMaxChatTextBytes, 'x');
+  const std::size_t before_refusal = server_->received().size();
   chat->input().InsertText(longest + "y");
   chat->Send();
+  chat::testing::PumpIdle(*loop_);
+  EXPECT_EQ(server_->received().size(), before_refusal);
   EXPECT_NE(chat->history().TextWithCodes().find(TooLongNotice(longest.size() + 1)), std::string::npos);
   EXPECT_EQ(chat->input().TextWithCodes(), longest + "y");
   chat->input().surface().Select(0, -1);
@@ -298,11 +325,20 @@
   EXPECT_TRUE(ServerGot(*chat::ChatTextFrame(10001, longest)));
   EXPECT_EQ(chat->input().surface().CharCount(), 0);
 
-  // Without a connection the own text is shown with a notice that it did not go out.
+  // Without a connection the text stays in the input, with a notice that it did not go out.
   helper_->Close();
   chat->input().InsertText("还在吗");
   chat->Send();
-  EXPECT_NE(chat->history().TextWithCodes().find("还在吗\n\n" + NotSentNotice()), std::string::npos);
+  const std::size_t notice_at = chat->history().TextWithCodes().find(NotSentNotice());
+  ASSERT_NE(notice_at, std::string::npos);
+  EXPECT_EQ(chat->input().TextWithCodes(), "还在吗");
+  // Connected again, the same text goes out and is shown after the notice.
+  helper_->Connect("127.0.0.1", server_->port());
+  ASSERT_TRUE(PumpUntil(*loop_, [&] { return helper_->connected() && server_->accepted() == 2; }));
+  chat->Send();
+  EXPECT_TRUE(ServerGot(*chat::ChatTextFrame(10001, "还在吗")));
+  EXPECT_EQ(chat->input().surface().CharCount(), 0);
+  EXPECT_NE(chat->history().TextWithCodes().find("\n还在吗\n\n", notice_at), std::string::npos);
 
   // The emoticon button opens the picker above itself and closes it again.
   ClickNamed(chat->skin_window(), chat->skin()->paint_manager(), "bnface");
@@ -324,5 +360,92 @@
   EXPECT_FALSE(IsWindow(picker));
 }
 
+TEST_F(ChatWindowsTest, HistoryKeepsTheLatestEntriesAndDropsWholeOnesFromItsTop) {
+  CCharDlg* chat = OpenChat();
+  ASSERT_NE(chat, nullptr);
+  const std::string agent_header = "客服小青  2026-3-2 9:5:3\n";
+  const std::string own_header = "我  2026-3-2 9:5:3\n";
+  EXPECT_EQ(chat->history_entries(), 0u);
+  // The oldest entry holds a picture, and the headers of the others differ in length.
+  chat->ShowMessage("\\:F01[0]", ChatMessageKind::kAgent);
+  EXPECT_EQ(chat->history_entries(), 1u);
+  for (std::size_t i = 1; i < CCharDlg::kMaxHistoryEntries; ++i)
+    chat->ShowMessage("[" + std::to_string(i) + "]", i % 2 == 1 ? ChatMessageKind::kOwn : ChatMessageKind::kAgent);
+  EXPECT_EQ(chat->history_entries(), CCharDlg::kMaxHistoryEntries);
+  EXPECT_TRUE(chat->history().TextWithCodes().starts_with(agent_header + "\\:F01[0]\n\n"));
+
+  // A notice counts as an entry: the oldest message goes, picture and all.
+  chat->ShowNotice(NotSentNotice());
+  EXPECT_EQ(chat->history_entries(), CCharDlg::kMaxHistoryEntries);
+  EXPECT_TRUE(chat->history().TextWithCodes().starts_with(own_header + "[1]\n\n"));
+  EXPECT_NE(chat->history().TextWithCodes().find(NotSentNotice()), std::string::npos);
+
+  chat->ShowMessage("[new]", ChatMessageKind::kAgent);
+  EXPECT_EQ(chat->history_entries(), CCharDlg::kMaxHistoryEntries);
+  EXPECT_TRUE(chat->history().TextWithCodes().starts_with(agent_header + "[2]\n\n"));
+  EXPECT_TRUE(chat->history().TextWithCodes().ends_with(agent_header + "[new]\n\n"));
+}
+
+TEST_F(ChatWindowsTest, ChatLayoutFollowsTheFrameToSmallerSizesAndBack) {
+  CCharDlg* chat = OpenChat();
+  ASSERT_NE(chat, nullptr);
+  ExpectSkinReachesFrameEdges(*chat);
+
+  // Centred in what the frame shows: ((1200 - 1000) / 2, (900 - 730) / 2).
+  ResizeFrame(*chat, 1200, 900);
+  EXPECT_EQ(chat->design_origin().x, 100);
+  EXPECT_EQ(chat->design_origin().y, 85);
+  ExpectTextControlsOnSkin(*chat);
+  ExpectSkinReachesFrameEdges(*chat);
+
+  // In a frame smaller than the design the skin starts at the window's own corner.
+  ResizeFrame(*chat, 900, 600);
+  const RECT window = windows_->WindowRect(chat->GetHWND());
+  const RECT skin = windows_->WindowRect(chat->skin_window());
+  EXPECT_EQ(skin.left, window.left);
+  EXPECT_EQ(skin.top, window.top);
+  ExpectSkinReachesFrameEdges(*chat);
+
+  ResizeFrame(*chat, 1600, 1000);
+  EXPECT_EQ(chat->design_origin().x, 300);
+  EXPECT_EQ(chat->design_origin().y, 135);
+  ExpectTextControlsOnSkin(*chat);
+  ExpectSkinReachesFrameEdges(*chat);
+}
+
+TEST_F(ChatWindowsTest, ChatPickerInsertsIntoTheInputAndStaysHiddenForTheClickThatHidIt) {
+  CCharDlg* chat = OpenChat();
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(chat->skin(), nullptr);
+  CPaintManagerUI& skin = chat->skin()->paint_manager();
+  ClickNamed(chat->skin_window(), skin, "bnface");
+  loop_->Pump();
+  ASSERT_NE(chat->face_picker(), nullptr);
+  CPaintManagerUI* faces = CPaintManagerUI::ForWindow(chat->face_picker());
+  ASSERT_NE(faces, nullptr);
+  ClickNamed(chat->face_picker(), *faces, "bnface130");
+  EXPECT_EQ(chat->input().TextWithCodes(), "\\:F13");
+  EXPECT_FALSE(IsWindowVisible(chat->face_picker()));
+  EXPECT_EQ(windows_->Focus(), chat->input().GetHWND());
+
+  // Hidden for losing the keyboard, it stays hidden for a click that comes soon after.
+  loop_->Advance(1000);
+  ClickNamed(chat->skin_window(), skin, "bnface");
+  EXPECT_TRUE(IsWindowVisible(chat->face_picker()));
+  windows_->SetFocus(chat->face_picker());
+  windows_->SetFocus(chat->input().GetHWND());
+  EXPECT_FALSE(IsWindowVisible(chat->face_picker()));
+  loop_->Advance(CCharDlg::kPickerReopenGuardMs - 1);
+  ClickNamed(chat->skin_window(), skin, "bnface");
+  EXPECT_FALSE(IsWindowVisible(chat->face_picker()));
+  loop_->Advance(1000);
+  ClickNamed(chat->skin_window(), skin, "bnface");
+  EXPECT_TRUE(IsWindowVisible(chat->face_picker()));
+
+  chat->HidePopups();
+  EXPECT_FALSE(IsWindowVisible(chat->face_picker()));
+  EXPECT_EQ(chat->input().TextWithCodes(), "\\:F13");
+}
+
 }  // namespace
 }  // namespace qrv::testing
